During key grouping, the callback is not consulted while leads are chosen for the key lists, so a user who cancels on a large dictionary waits until every list is done. Cancellation should also take effect within this part, even inside one very long list. A cancelled run must not leave a list partly assigned. Uncancelled runs must give the same leads as today.

Once the table is filled, `groupTermWithKeys` walks all its entries after the first, folds each list of two or more concepts through `findCandidate`, and then calls `setLeadTerm` on each member. Nothing in that walk touches the callback. A cancel request that arrives after the table is complete therefore has no effect until the last list is finished. The amount of work grows with the number of concepts and with the several keys each one is filed under, so on a large dictionary the wait is noticeable.

The class already declares `checkCancel(ICallback&, int)`, and cancellation with code 0 is an error that the grouping steps are documented to raise, so I can use that route without inventing a new one. I prefer it to sending progress from this walk. The step that follows probably reports its own percentages, and new values from here could overlap with them, whereas a cancellation check leaves the reported progress alone.

Checking once per list is a poor measure of work. Most lists probably hold one concept and cost almost nothing, while a single list can hold thousands and need a comparison for each member after the first. I therefore count steps, where a step is either one list visited or one `findCandidate` comparison, and ask for cancellation at each 1024th step. Take one list of 3000 concepts: today it makes 2999 comparisons and no check. With the counter it makes 3000 steps, so cancellation is checked twice, at steps 1024 and 2048. Now take five lists of two concepts each: they make 10 steps, so no check happens, and such a small grouping behaves exactly as it does now.

The position of the checks matters as much as their number. Both kinds of step come before the first `setLeadTerm` of the current list, and the loop that assigns the winner contains no check. If `checkCancel` throws, the current list is untouched and every earlier list is complete, so no list is partly assigned. The price is that a very long list finishes its assignments before the next check, which I accept for the sake of consistency. Leads set by earlier lists stay set after a cancellation; I do not try to undo them, because a caller that cancels probably discards the result, though that still has to be checked. The table is an ordinary local object, so an exception at this point releases it normally.

The order of comparisons and the arguments to `findCandidate` stay the same, so an uncancelled run picks the same leads. A test should group more than 1024 concepts that share a key, with a callback that starts requesting cancellation only after the keys are computed. It should expect the cancellation exception and no lead set from the interrupted list. A second test should run the same data without cancelling and compare the leads with the present ones.

@@ -22,6 +22,24 @@
 
 // It is added after filling. emplace leaves an existing entry with this key untouched.
 const char kEmptySentinel[] = "0_ empty";
+
+// Steps of the lead choice from one cancellation check to the next.
+constexpr int kCancelCheckSteps = 1024;
+
+// Paces the cancellation checks by work done. A step is one key list visited or one pair of
+// concepts compared, since a single list can cost more than thousands of others together.
+class CancelPacer {
+ public:
+  // Counts one step. True on every kCancelCheckSteps-th one, when a check is due.
+  bool step() {
+    if (++steps_ < kCancelCheckSteps) return false;
+    steps_ = 0;
+    return true;
+  }
+
+ private:
+  int steps_ = 0;
+};
 
 // The weight is the rule-result count of the concept's leader's lead-term text. It is 0 when there
 // is no leader, no lead text, or no entry in `counts`.
@@ -168,14 +186,21 @@
   }
   table.emplace(kEmptySentinel, std::vector<DvmConcept*>());
 
+  // Cancellation is checked only before a list's first setLeadTerm, so a cancelled run leaves each
+  // list either wholly under its winner or untouched. Lists already done keep their leads.
+  CancelPacer pacer;
   // The first key (normally the sentinel, or the empty plain key before it)
   // groups nothing.
   for (auto entry = std::next(table.begin()); entry != table.end(); ++entry) {
+    if (pacer.step()) checkCancel(callback, __LINE__);
     std::vector<DvmConcept*>& list = entry->second;
     if (list.size() < 2) continue;
     DvmConcept* candidate = list.front();
     // The fold runs in insertion order, candidate against each next member.
-    for (size_t i = 1; i < list.size(); ++i) candidate = findCandidate(counts, candidate, list[i]);
+    for (size_t i = 1; i < list.size(); ++i) {
+      if (pacer.step()) checkCancel(callback, __LINE__);
+      candidate = findCandidate(counts, candidate, list[i]);
+    }
     for (DvmConcept* concept : list) concept->setLeadTerm(candidate, false, false);
   }
 }
